The tests for the client section check what the reader stores and, separately, how the written elements look, but they do not show that a peer reading that section ends up with the same settings. Some of the writing checks only count elements, so a lost commission or data supplier name would go unnoticed. Please have the tests also read the written section back, covering the order texts and commission names, web links, vehicles, contact block, logos in text form and the multiplexer. The existing checks should stay as strict as they are.

The tests treat reading and writing as two separate halves. A fragment is read and the accessors are compared, then the section is written and its elements are inspected through QDom. The purpose of the section is that a peer receives it and reads it with the same class, and the lines I want to change do not follow that whole path. If the two halves disagree about an attribute that no check names, both halves can still look right.

The commission names are the clearest example. The fragment in `texte()` carries Lager, an empty name and Lager again. On the writing side the test only asks that three `kommission` elements exist. If the writer put the name into a wrong attribute, there would still be three elements and the check would pass. Read back, such a section would give three empty names, while the test has to expect Lager, empty, Lager in that order.

`multiplexerFaelle()` has the same weakness. After writing it counts the `lieferant`, `onlinesystem` and `einspeiser` elements. In the row where data supplier 9 occurs twice, the reader gives 3=C and 9=Neu, and on the written side only the number 2 is compared. The names C and Neu could be missing from the output without a failure. With the section read again, the same text "3=C 9=Neu" has to come out a second time.

I therefore want one helper, `zurueckgelesen()`, that writes the section for a client type and protocol version and returns the configuration read from it. It builds on `kordoElement()`, so it uses the same writing path and the same default version 59 as the other checks. It saves the element to a string and passes that string to `lies()`, which puts the `config` element around it.

Handing the QDom tree straight to the reader would be shorter, but I prefer the text form. A peer receives characters, not a tree, so escaping of quotes, line breaks and umlauts belongs to what is being tested. The multiplexer carries JSON inside attributes, and there the escaping really matters. I save with an indent of -1 so that QDom adds no line breaks or blanks of its own to the text.

I also considered a single new test that compares the written section before and after a second pass. It would be compact, but a value that is already lost in the first pass stays lost in the second, so both texts would agree. Comparing the accessors with the original expectations does not have this blind spot. It also keeps each check beside the input that explains it.

For web links the expected result is not the input but what the first reading made of it. The link whose title attribute says Sieben is written with the title Webseite and `shoplogin=T`. After reading it back, the title must again be Webseite, the shop login must be set and the address must be unchanged. I compare all three links with the first configuration by index, which also covers the renumbering: their position has to survive although their tags change.

The vehicles are similar, because the stored values are already cleaned. The code "0603 a.b,c" is stored and written as 0603ABC, so reading it again has to give 0603ABC once more. The second vehicle has an id that cannot be parsed. I compare the ids through `toString()`, which is empty for an invalid id, because the test should ask whether the id is usable and not which internal number an unusable one holds.

In `kontakt()` the nine accessors are joined to the text FSPOTXHWE. I need the same list for the second configuration, so it becomes a small lambda and the expected text stays as it is. The country is worth repeating: for the row with "at" the writer sends AUT, and reading AUT has to give AUT. The reader is thus checked with its own normalised form as well as with the shorter ones.

Logos need some care, because the written form depends on the peer. I read back only the two forms that carry the picture as element text. The forms with a `data` attribute are meant for older peers, and whether the present reader accepts them still has to be checked, so I do not assert anything about them. For kordo at version 59 the 8 by 4 picture goes out as 200 by 100, and the read configuration must hold that size for kordo. It must hold no picture for the app, which shows as a size of 0 by 0.

For the complete fixture, `multiplexerLesen()` already has precise expectations for suppliers, fees, links, data suppliers and option fields. I do not want a second copy of them. The test gets a column with the client number instead: -1 uses the fixture as read, while 1, 3 and 6 use what was written for these clients and read again. All four rows run through the same body. One further check compares the delivery charges of system 7 with those of the directly read fixture.

`multiplexerFaelle()` collects its three texts inline, and I need them twice. I move the collecting into three functions, `einspeiserNamen()`, `systemOptionen()` and `gebuehrNamen()`, and call them for both configurations. The guard for a row without suppliers moves along, now as a test for an empty list. The element counts remain, with the number of online systems taken from the list of collected systems, which has exactly one entry per map key.

A loop over both configurations inside `multiplexerFaelle()` would save a few lines, but a failure would then not say which pass it came from. With separate comparisons the reported line tells whether reading or reading back went wrong. For the fixture the row name does the same job, since it states which client the section was written for.

Nothing outside the test changes, and no existing comparison is loosened. `QTextStream` gets its own include because the helper uses it directly. The comment at the top of the file says that three things are checked, which would no longer be true, so it has to mention the reading back as the fourth. What the checks pin down in the end is that the covered settings survive one trip from the writer to the reader, including the places where the stored value already differs from the first input.

@@ -1,7 +1,8 @@
 /*
- * Feeds small XML texts or a complete fixture to PelmoraConfig and checks three things: what the
- * reader stores, what the accessors return, and what the writer sends back for a client type and
- * protocol version. Most tests wrap a fragment in a kordo element, read it, query the Kordo
+ * Feeds small XML texts or a complete fixture to PelmoraConfig and checks four things: what the
+ * reader stores, what the accessors return, what the writer sends back for a client type and
+ * protocol version, and for many settings what a peer gets when it reads the written section
+ * through zurueckgelesen(). Most tests wrap a fragment in a kordo element, read it, query the Kordo
  * section and then write it out again through kordoElement(). The table-driven tests get their
  * rows from the slot of the same name ending in _data. No state is shared between tests, since
  * each one builds its own configuration. The expected values record where reading and writing
@@ -15,6 +16,7 @@
 #include "utils/tzfarben.h"
 
 #include <QJsonObject>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace ConfigTest;
@@ -35,6 +37,58 @@
 QDomElement kordoElement(const PelmoraConfig &config, ClientType client, const TzVersion &peer = version(59))
 {
     return schreibe(config, client, peer).firstChildElement(QStringLiteral("kordo"));
+}
+
+// Writes the kordo section for a peer and reads it again from its text, as the peer does. Going
+// through the text includes the escaping of quotes and line breaks. For a client without a kordo
+// section nothing is saved, so the result holds the defaults.
+PelmoraConfig zurueckgelesen(const PelmoraConfig &config, ClientType client, const TzVersion &peer = version(59))
+{
+    QString xml;
+    QTextStream strom(&xml);
+    // An indent of -1 keeps QDom from adding line breaks of its own.
+    kordoElement(config, client, peer).save(strom, -1);
+    strom.flush();
+    return lies(xml);
+}
+
+// The data suppliers of the first supplier as id=name, empty if there is no supplier.
+QStringList einspeiserNamen(const PelmoraConfig::Kordo &k)
+{
+    QStringList namen;
+    const QList<MultiplexerLieferant> lieferanten = k.getMultiplexerLieferanten();
+    // Calling first() on an empty list is not allowed.
+    if (!lieferanten.isEmpty()) {
+        const MultiplexerLieferantEinstellungen e = lieferanten.first().einstellungen;
+        for (int id : e.getEinspeiserIDs())
+            namen << QString::number(id) + QLatin1Char('=') + e.getEinspeiserName(id);
+    }
+    return namen;
+}
+
+// One entry per online system in the form system:id,id with the ids of its options.
+QStringList systemOptionen(const PelmoraConfig::Kordo &k)
+{
+    QStringList systeme;
+    // The map is held in a variable so that both iterators belong to the same container. Two
+    // separate calls could return two different copies.
+    const auto map = k.getOnlineSysteme();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QStringList ids;
+        for (int id : it.value().keys())
+            ids << QString::number(id);
+        systeme << QString::number(it.key()) + QLatin1Char(':') + ids.join(QLatin1Char(','));
+    }
+    return systeme;
+}
+
+// The delivery charges of one online system. Sorted here so that a comparison does not depend on
+// the order in which the container returns its values.
+QStringList gebuehrNamen(const PelmoraConfig::Kordo &k, int typ)
+{
+    QStringList namen = k.getOnlineSystemZustellGebuehren(typ).values();
+    namen.sort();
+    return namen;
 }
 
 // logos() expects this picture to load as 8 by 4 pixels. The sizes in logos_data() follow from
@@ -83,6 +137,7 @@
     void gating_data();
     void gating();
 
+    void multiplexerLesen_data();
     void multiplexerLesen();
     void multiplexerFaelle_data();
     void multiplexerFaelle();
@@ -201,6 +256,15 @@
     // elements go in and three come out.
     QCOMPARE(kordo.elementsByTagName(QStringLiteral("kommission")).size(), 3);
 
+    // The count above says nothing about the names; the peer must get them in the same order, the
+    // empty one included.
+    const PelmoraConfig wieder = zurueckgelesen(config, ClientKordo);
+    QCOMPARE(wieder.getKordo().getKommissionen(), (QStringList{"Lager", "", "Lager"}));
+    QCOMPARE(wieder.getKordo().getMotd(), QStringLiteral("Hallo Welt"));
+    QCOMPARE(wieder.getKordo().getBestellHinweis(), QStringLiteral("Bis 16 Uhr"));
+    QVERIFY(wieder.getKordo().isReklamationenEnabled());
+    QCOMPARE(wieder.getKordo().getReklamationenHinweis(), QStringLiteral("Bitte beachten"));
+
     // A configuration without the element keeps the complaint notice.
     QVERIFY(liesKordo(QString()).getKordo().getReklamationenHinweis().startsWith(QStringLiteral("Eine Kopie")));
     // A reklamationen element without hinweis empties it.
@@ -288,6 +352,17 @@
     QCOMPARE(erste.text(), QStringLiteral("https://eins.example/a"));
     QCOMPARE(attribute(kordo.firstChildElement(QStringLiteral("werbeurl2"))),
              (QStringList{"shoplogin=T", "titel=Webseite"}));
+
+    // The tags have changed, but position, title, login and address of each link survive. The
+    // second one keeps the replaced title Webseite.
+    const PelmoraConfig wieder = zurueckgelesen(config, ClientKordo);
+    const PelmoraConfig::Kordo &w = wieder.getKordo();
+    QCOMPARE(w.getWerbeUrlAnzahl(), k.getWerbeUrlAnzahl());
+    for (int i = 0; i < k.getWerbeUrlAnzahl(); ++i) {
+        QCOMPARE(w.getWerbeUrlTitel(i), k.getWerbeUrlTitel(i));
+        QCOMPARE(w.hasWerbeUrl(i), k.hasWerbeUrl(i));
+        QCOMPARE(w.getWerbeUrl(i), k.getWerbeUrl(i));
+    }
 }
 
 // A link is valid if the index is in range, the title is not blank and the address can be parsed.
@@ -415,6 +490,19 @@
     QCOMPARE(attribute(geschrieben), (QStringList{"fahrzeugcode=0603ABC", "kennzeichen=B-AB 123", "motorcode=CAYC",
                                                   "name=Firmenwagen", "tecdocfahrzeugid=P:12345"}));
     QCOMPARE(katalog.elementsByTagName(QStringLiteral("fahrzeugsuche")).size(), 2);
+
+    // The cleaned values are stable: reading them again changes nothing more.
+    const QList<PelmoraConfig::FahrzeugSuche> wieder =
+        zurueckgelesen(config, ClientKordo).getKordo().getFahrzeugSuchen();
+    QCOMPARE(wieder.size(), suchen.size());
+    for (int i = 0; i < suchen.size(); ++i) {
+        QCOMPARE(wieder.at(i).getName(), suchen.at(i).getName());
+        QCOMPARE(wieder.at(i).getKennzeichen(), suchen.at(i).getKennzeichen());
+        QCOMPARE(wieder.at(i).getFahrzeugCode(), suchen.at(i).getFahrzeugCode());
+        QCOMPARE(wieder.at(i).getMotorCode(), suchen.at(i).getMotorCode());
+        // The text form is empty for the id that could not be parsed.
+        QCOMPARE(wieder.at(i).getTecDocFahrzeugID().toString(), suchen.at(i).getTecDocFahrzeugID().toString());
+    }
 }
 
 // The column hatCode concerns the vehicle code alone, suchbar the question whether any criterion
@@ -498,18 +586,27 @@
     // out show=T explicitly.
     QVERIFY(k.showKontakt());
     QCOMPARE(k.getKontaktLand(), erwartet);
-    const QStringList felder = {k.getKontaktFirma(), k.getKontaktStrasse(), k.getKontaktPlz(), k.getKontaktOrt(),
-                                k.getKontaktTelefon(), k.getKontaktTelefax(), k.getKontaktHandy(),
-                                k.getKontaktWebsite(), k.getKontaktEmail()};
+    const auto felder = [](const PelmoraConfig::Kordo &s) {
+        const QStringList liste = {s.getKontaktFirma(), s.getKontaktStrasse(), s.getKontaktPlz(), s.getKontaktOrt(),
+                                   s.getKontaktTelefon(), s.getKontaktTelefax(), s.getKontaktHandy(),
+                                   s.getKontaktWebsite(), s.getKontaktEmail()};
+        return liste.join(QString());
+    };
     // Each field has its own letter, so two accessors that were swapped would change the joined
     // text. Website is listed before email, hence W before E.
-    QCOMPARE(felder.join(QString()), QStringLiteral("FSPOTXHWE"));
+    QCOMPARE(felder(k), QStringLiteral("FSPOTXHWE"));
 
     // The country goes out in its normalised form: at is read and land=AUT is written.
     const QDomElement kontakt = kordoElement(config, ClientKesvan).firstChildElement(QStringLiteral("kontakt"));
     QCOMPARE(attribute(kontakt),
              (QStringList{"email=E", "firma=F", "handy=H", "land=" + erwartet, "ort=O", "plz=P", "show=T",
                           "strasse=S", "telefax=X", "telefon=T", "website=W"}));
+
+    // The peer reads the normalised country and must arrive at the same one.
+    const PelmoraConfig wieder = zurueckgelesen(config, ClientKesvan);
+    QVERIFY(wieder.getKordo().showKontakt());
+    QCOMPARE(wieder.getKordo().getKontaktLand(), erwartet);
+    QCOMPARE(felder(wieder.getKordo()), QStringLiteral("FSPOTXHWE"));
 }
 
 void TestPelmoraConfigKordo::farben_data()
@@ -653,6 +750,17 @@
         }
         QCOMPARE(bild.size(), groesse);
     }
+
+    // The two text forms are read back as well; the attribute forms are meant for older peers. A
+    // logo the client does not get is a null picture there, with a size of 0 by 0.
+    if (form.startsWith(QLatin1String("text"))) {
+        const PelmoraConfig wieder = zurueckgelesen(config, ClientType(client), version);
+        const QSize ohne(0, 0);
+        QCOMPARE(wieder.getKordo().getLogo(ClientKordo).size(),
+                 gefunden.contains(QStringLiteral("logo")) ? groesse : ohne);
+        QCOMPARE(wieder.getKordo().getLogo(ClientKordoApp).size(),
+                 gefunden.contains(QStringLiteral("logoapp")) ? groesse : ohne);
+    }
 }
 
 void TestPelmoraConfigKordo::logosOhneBild()
@@ -765,12 +873,28 @@
         QCOMPARE(kindNamen(element).last(), QStringLiteral("multiplexer"));
 }
 
+// The client -1 stands for the fixture as it is read. The other rows take what is written for a
+// client that gets the multiplexer and read it again; the values must be the same in each row.
+void TestPelmoraConfigKordo::multiplexerLesen_data()
+{
+    QTest::addColumn<int>("client");
+
+    QTest::newRow("fixture") << -1;
+    QTest::newRow("written for 1 kordo") << 1;
+    QTest::newRow("written for 3 kesvan") << 3;
+    QTest::newRow("written for 6 kordoapp") << 6;
+}
+
 // The expected values belong to config_komplett.xml; a change to the fixture has to be carried
 // over here and in the other tests that load it.
 void TestPelmoraConfigKordo::multiplexerLesen()
 {
-    const PelmoraConfig config(fixture(QStringLiteral("config_komplett.xml")));
+    QFETCH(int, client);
+
+    const PelmoraConfig original(fixture(QStringLiteral("config_komplett.xml")));
+    const PelmoraConfig config = client < 0 ? original : zurueckgelesen(original, ClientType(client));
     const PelmoraConfig::Kordo &k = config.getKordo();
+    QCOMPARE(gebuehrNamen(k, 7), gebuehrNamen(original.getKordo(), 7));
     const QList<MultiplexerLieferant> lieferanten = k.getMultiplexerLieferanten();
     QCOMPARE(lieferanten.size(), 2);
     const MultiplexerLieferant &erster = lieferanten.first();
@@ -865,41 +989,30 @@
     QCOMPARE(k.getMultiplexerLieferanten().size(), lieferanten);
     QCOMPARE(k.isMultiplexer(), multiplexer);
 
-    QStringList namen;
-    // Calling first() on an empty list is not allowed, and one row has no supplier.
-    if (lieferanten > 0) {
-        const MultiplexerLieferantEinstellungen e = k.getMultiplexerLieferanten().first().einstellungen;
-        for (int id : e.getEinspeiserIDs())
-            namen << QString::number(id) + QLatin1Char('=') + e.getEinspeiserName(id);
-    }
+    const QStringList namen = einspeiserNamen(k);
     QCOMPARE(namen.join(QLatin1Char(' ')), einspeiser);
-
-    QStringList systeme;
-    // The map is held in a variable so that both iterators belong to the same container. Two
-    // separate calls could return two different copies.
-    const auto map = k.getOnlineSysteme();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QStringList ids;
-        for (int id : it.value().keys())
-            ids << QString::number(id);
-        systeme << QString::number(it.key()) + QLatin1Char(':') + ids.join(QLatin1Char(','));
-    }
+    const QStringList systeme = systemOptionen(k);
     QCOMPARE(systeme.join(QLatin1Char(' ')), optionen);
-
-    // Sorted here so that the comparison does not depend on the order in which the container
-    // returns its values.
-    QStringList gebuehrNamen = k.getOnlineSystemZustellGebuehren(5).values();
-    gebuehrNamen.sort();
-    QCOMPARE(gebuehrNamen.join(QLatin1Char(' ')), gebuehren);
+    QCOMPARE(gebuehrNamen(k, 5).join(QLatin1Char(' ')), gebuehren);
 
     // Written back, one element per supplier, data supplier and system kind.
     const QDomElement element =
         kordoElement(config, ClientKordo).firstChildElement(QStringLiteral("multiplexer"));
     QCOMPARE(element.elementsByTagName(QStringLiteral("lieferant")).size(), lieferanten);
-    QCOMPARE(element.elementsByTagName(QStringLiteral("onlinesystem")).size(), map.size());
+    QCOMPARE(element.elementsByTagName(QStringLiteral("onlinesystem")).size(), systeme.size());
     // namen covers the first supplier only. The count is right for the whole element because no
     // row gives data suppliers to a second one.
     QCOMPARE(element.elementsByTagName(QStringLiteral("einspeiser")).size(), namen.size());
+
+    // The counts do not show the contents, so the written section is read again and has to give
+    // the same names, options and charges as the input.
+    const PelmoraConfig wieder = zurueckgelesen(config, ClientKordo);
+    const PelmoraConfig::Kordo &w = wieder.getKordo();
+    QCOMPARE(w.getMultiplexerLieferanten().size(), lieferanten);
+    QCOMPARE(w.isMultiplexer(), multiplexer);
+    QCOMPARE(einspeiserNamen(w).join(QLatin1Char(' ')), einspeiser);
+    QCOMPARE(systemOptionen(w).join(QLatin1Char(' ')), optionen);
+    QCOMPARE(gebuehrNamen(w, 5).join(QLatin1Char(' ')), gebuehren);
 }
 
 // The input is deliberately out of order: the system before the supplier, charges before options,
